When the writer refuses a header, the header round-trip fuzz harness ends the input there and counts it as passed. A writer that refused perfectly good headers would therefore go unnoticed, and one bad value keeps the other values from being tested. A refusal should count as correct only when some value really cannot be written, and the remaining values should still go through the round trip.

Today the harness calls `MakeHedText(hed, text, path)` and returns 0 as soon as the result is not 0. That treats every refusal as correct. If the writer started to refuse headers it should accept, the harness would stay silent, because the input would end before its first `FUZZ_CHECK`. The early return also wastes inputs: arbitrary bytes easily contain a line break, and one such value stops the other values of that record from being written and read back.

The program already states the rule I need. `HedValueWritable` says whether a value can stand on a header line, and `MakeHedText` is documented to refuse a value that holds a line break or a character the code page cannot hold. So a refusal must come with at least one value that `HedValueWritable` rejects, and an accepted header must consist of writable values. I use that predicate rather than writing my own test for line breaks and code-page characters in the harness, since a second copy of the rule could drift from the first. Checking only that a refusal is justified would be smaller, but it would still drop the rest of the record. Emptying the rejected values and writing again checks more: it shows that nothing except those values stood in the way, and it lets the existing round-trip checks run on what is left.

The data set needs care, because it can come from the file name instead of the record. `expected` holds the name in that case, while `hed` keeps its own `DataSet`. The writer may or may not look at the record's `DataSet` when the path supplies another one, so a refusal counts as justified if either `hed` or `expected` had a value at fault. For an accepted header I check only `expected`, which holds the values that are actually written. If the file name itself is rejected, emptying the record is not enough, since the path would bring the name back. The second call then gets an empty path, and `expected` becomes the emptied record. I also clear `text` before the second call, so that the result does not depend on what a failed call leaves in it.

Take a record whose `Series` is "a", a line feed and "b", whose `Rate` is "100", and which has no file name. Now the writer refuses it and the input ends. With the change, `Series` is emptied in both records, the second call has to succeed, and `Rate` must read back as "100" and `Series` as empty. Take next a file name of "run" followed by a line feed, with a record `DataSet` of "A". Now this ends at the refusal too. With the change, the header is written without a path and "A" must come back.

Inputs that the writer accepts at once follow the same round trip as before, with one more check in front of it. This is itself test code, so the useful seeds are one bad value among good ones, a bad file name, and a bad record `DataSet` under a good file name.

@@ -1,6 +1,8 @@
 // A header with arbitrary names and values, written through the program's own writer (the header
 // text and the text-file writer) and read back through its own reader: every value comes back the
-// same (blanks at either end are not kept), or the writer refuses the header before writing.
+// same (blanks at either end are not kept), or the writer refuses the header before writing. It
+// refuses only for a value that cannot stand in the file: with such values emptied, the rest of
+// the header is written and comes back.
 //
 // Input: the 15 values and the file name, separated by 0xFF bytes (missing ones are empty).
 #include <cstddef>
@@ -29,6 +31,17 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Empties the values that cannot stand on a header line and returns how many there were.
+int ClearUnwritable(HedInfo& hed) {
+    int cleared = 0;
+    for (const Field field : kFields) {
+        if (HedValueWritable(hed.*field)) continue;
+        (hed.*field).clear();
+        ++cleared;
+    }
+    return cleared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +68,20 @@
     if (namedFile) expected.DataSet = name;
 
     std::string text;
-    if (MakeHedText(hed, text, path) != 0) return 0;  // refused before anything is written
+    if (MakeHedText(hed, text, path) != 0) {
+        // Refused before anything is written: some value must be at fault, in the record or in the
+        // file name, and without the values at fault the same header is written.
+        const int inRecord = ClearUnwritable(hed);
+        const int inExpected = ClearUnwritable(expected);
+        FUZZ_CHECK(inRecord + inExpected > 0);
+        // A file name at fault cannot give the data set: the record's own stands instead.
+        const bool nameAtFault = namedFile && expected.DataSet.empty();
+        if (nameAtFault) expected = hed;
+        text.clear();
+        FUZZ_CHECK(MakeHedText(hed, text, nameAtFault ? std::string() : path) == 0);
+    } else {
+        FUZZ_CHECK(ClearUnwritable(expected) == 0);  // a header is made only of writable values
+    }
     const std::string file = folder + "/h.hed";
     FUZZ_CHECK(WriteTextFile(file, text) == 0);
     std::string back;
